The scene region tests repeat themselves. The full 40 by 30 frame is written out as a literal wherever a test needs it, the tiling test and the band-reach test handle a rectangle and its expected band count in two different styles, and each `screenBoundsOfBox` check passes the same frame size again. Please state these shared facts once. A failing band-reach check should also name its situation, as the tiling test already does. Keep every input and expected value as strict as today, so that the tests stay easy to extend without weakening what they prove.

These tests all work in one small frame, `kW` by `kH`, which is 40 by 30 pixels. The frame as a rectangle has no name, though. It appears as `{0, 0, kW, kH}` when the covered rectangle is clipped, in the check for an uncovered frame, in the band-reach test and in the check for a box behind the eye. In the tiling table it appears once more as the plain numbers `{0, 0, 40, 30}`. That last form is the weak one: if someone raised `kW`, the row labelled "the whole frame" would stop describing the whole frame, and its expected count of 0 bands would fail.

I want a constant, `kFrame`, beside `kW` and `kH` and derived from them. `PixelRect` is a plain aggregate of four ints with default values, so it can be `constexpr` like its neighbours. Every spot that means the entire frame then says so by name. Rectangles that merely start at the origin, such as the expected `{0, 0, kW, 16}` for the clipped box, stay literal because they are a different fact.

The second repetition is in how cases are described. The tiling test has a local `Case` struct with a name, a rectangle and a band count. The band-reach test holds the same three things, but as a trailing comment, an argument to the `touched` lambda and an expected number. I move `Case` to namespace scope and let both tests use it. Its rectangle is a covering panel in one test and the bounds of a mesh in the other, so the member `covered` becomes the neutral `rect`, with a short comment on the struct.

The gain for the band-reach test is in its failure output. Today the words "hidden behind it" exist only in a comment, so a wrong count for `{12, 10, 10, 5}` is reported with the call expression and the two numbers, and the reader must look up the meaning. With the table, `SCOPED_TRACE(c.name)` attaches "hidden behind it" to the failure. I considered leaving the four one-line checks alone, since they are compact, but then the file keeps two styles for the same kind of data.

The values carry over unchanged. Around the panel `{10, 8, 20, 12}`, the bounds `{5, 5, 10, 10}` start left of the panel and below it, so the lambda gives 2 and the row expects 2. The bounds that cover the frame reach all 4 bands in both forms. The counter becomes `size_t` because the shared `bands` member is `size_t`, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

`coverCount` has a smaller awkwardness. It defines a `paint` lambda only so that the same two loops can run for the regions and then once more for the covered rectangle. If I copy `regions.rects()` into a vector and append the clipped covered rectangle, one loop over that vector does everything. Another option is to ask `overlaps` about each pixel, but `forEachTouching` relies on that same function, so the tiling check would lose some independence. Counting pixels directly is the better proof.

Clipping has to stay. For "reaching past the frame" the covered rectangle is `{-10, 20, 35, 40}`, and its intersection with the frame is `{0, 20, 25, 10}`. Without the clip, the loop would write at negative x and beyond the last row. For "the whole frame" there are no regions, so the vector holds only the frame itself, and all 1200 counts are 1 from that single rectangle. Both the present and the new form give these results.

In the test for a small or missing rectangle, the size is asserted to be 1 and then element 0 is compared. The `ASSERT_EQ` is there to protect the index. Comparing `regions.rects()` with a one-element vector holding `kFrame` states both facts together and needs no index. It is exactly as strict, because vector equality requires the same size and equal elements. The only difference is that a wrong size no longer ends the test at once, so the remaining rectangles are still tried.

The `screenBoundsOfBox` checks each end with `kW, kH`, and the varying parts, the matrix and the two corners, are what a reader cares about. A helper, `boundsInFrame`, supplies the frame size. With the identity matrix, the box from `{-0.5f, 0, 0}` to `{0.5f, 0.5f, 0}` must still give `{9, 14, 22, 10}`, and the box that reaches behind the eye must still give the whole frame. I leave the calls to `SceneRegions::around` as they are: each of these tests makes that call just once, and it is useful to see the function under test there.

Nothing outside the tests is affected, since the constant, the struct and the helper sit in the anonymous namespace. No new include is needed, as `<vector>` is already used here. The thing to verify is that each input still meets its old expectation: the same panel rows, the same four mesh bounds with 1, 0, 2 and 4 bands, and the same boxes. These tests are themselves the check, so no further case is required.

@@ -10,39 +10,46 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+constexpr PixelRect kFrame{0, 0, kW, kH};
+
+// A rectangle, and the number of bands left around it or reached by it.
+struct Case {
+  const char* name;
+  PixelRect rect;
+  size_t bands;
+};
+
+// The pixels of the test frame that the box `lo`, `hi` can touch.
+PixelRect boundsInFrame(const Mat4& clipFromLocal, Vec3 lo, Vec3 hi) {
+  return screenBoundsOfBox(clipFromLocal, lo, hi, kW, kH);
+}
 
 // How many of the regions, plus the covered rectangle, hold each pixel.
 std::vector<int> coverCount(const SceneRegions& regions, const PixelRect& covered) {
   std::vector<int> count(size_t(kW * kH), 0);
-  auto paint = [&](const PixelRect& r) {
+  std::vector<PixelRect> rects = regions.rects();
+  rects.push_back(covered.intersection(kFrame));
+  for (const PixelRect& r : rects)
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) ++count[size_t(y * kW + x)];
-  };
-  for (const PixelRect& r : regions.rects()) paint(r);
-  paint(covered.intersection({0, 0, kW, kH}));
   return count;
 }
 
 TEST(SceneRegions, TheBandsAndTheCoveredRectangleTileTheFrame) {
-  struct Case {
-    const char* name;
-    PixelRect covered;
-    size_t bands;
-  };
   const Case cases[] = {
       {"in the middle", {10, 8, 20, 12}, 4},
       {"against the left edge", {0, 8, 20, 12}, 3},
       {"across the whole width", {0, 5, 40, 10}, 2},
       {"in a corner", {0, 0, 20, 15}, 2},
       {"reaching past the frame", {-10, 20, 35, 40}, 2},
-      {"the whole frame", {0, 0, 40, 30}, 0},
+      {"the whole frame", kFrame, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SceneRegions regions = SceneRegions::around(c.covered, kW, kH);
+    const SceneRegions regions = SceneRegions::around(c.rect, kW, kH);
     EXPECT_FALSE(regions.isWhole());
     EXPECT_EQ(regions.rects().size(), c.bands);
-    for (int n : coverCount(regions, c.covered)) ASSERT_EQ(n, 1);
+    for (int n : coverCount(regions, c.rect)) ASSERT_EQ(n, 1);
   }
 }
 
@@ -50,40 +57,39 @@
   for (PixelRect covered : {PixelRect{}, PixelRect{5, 5, 5, 5}, PixelRect{100, 100, 50, 50}}) {
     const SceneRegions regions = SceneRegions::around(covered, kW, kH);
     EXPECT_TRUE(regions.isWhole());
-    ASSERT_EQ(regions.rects().size(), 1u);
-    EXPECT_EQ(regions.rects()[0], (PixelRect{0, 0, kW, kH}));
+    EXPECT_EQ(regions.rects(), std::vector<PixelRect>{kFrame});
   }
 }
 
 TEST(SceneRegions, AMeshGoesOnlyToTheBandsItsBoundsReach) {
   const SceneRegions regions = SceneRegions::around({10, 8, 20, 12}, kW, kH);
-  auto touched = [&](PixelRect bounds) {
-    int n = 0;
-    regions.forEachTouching(bounds, [&](const PixelRect&) { ++n; });
-    return n;
+  const Case cases[] = {
+      {"below the panel only", {2, 1, 30, 5}, 1},
+      {"hidden behind it", {12, 10, 10, 5}, 0},
+      {"below and to the left", {5, 5, 10, 10}, 2},
+      {"everywhere", kFrame, 4},
   };
-  EXPECT_EQ(touched({2, 1, 30, 5}), 1);    // below the panel only
-  EXPECT_EQ(touched({12, 10, 10, 5}), 0);  // hidden behind it
-  EXPECT_EQ(touched({5, 5, 10, 10}), 2);   // below and to the left
-  EXPECT_EQ(touched({0, 0, kW, kH}), 4);   // everywhere
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t touched = 0;
+    regions.forEachTouching(c.rect, [&](const PixelRect&) { ++touched; });
+    EXPECT_EQ(touched, c.bands);
+  }
 }
 
 TEST(ScreenBoundsOfBox, ProjectsTheCornersToWholePixelsWithAMargin) {
   // Clip space is the box's own space: -1..1 spans the frame.
-  const PixelRect r = screenBoundsOfBox(Mat4::identity(), {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, kW, kH);
+  const PixelRect r = boundsInFrame(Mat4::identity(), {-0.5f, 0, 0}, {0.5f, 0.5f, 0});
   EXPECT_EQ(r, (PixelRect{9, 14, 22, 10}));
   // Past the frame's edges it is clipped to the frame.
-  EXPECT_EQ(screenBoundsOfBox(Mat4::identity(), {-3, -3, 0}, {3, 0, 0}, kW, kH),
-            (PixelRect{0, 0, kW, 16}));
+  EXPECT_EQ(boundsInFrame(Mat4::identity(), {-3, -3, 0}, {3, 0, 0}), (PixelRect{0, 0, kW, 16}));
 }
 
 TEST(ScreenBoundsOfBox, ABoxReachingBehindTheEyeMayTouchAnyPixel) {
   const Mat4 projection = Mat4::perspective(60, float(kW) / kH, 0.1f, 100);
-  EXPECT_EQ(screenBoundsOfBox(projection, {-0.1f, -0.1f, -1}, {0.1f, 0.1f, 1}, kW, kH),
-            (PixelRect{0, 0, kW, kH}));
+  EXPECT_EQ(boundsInFrame(projection, {-0.1f, -0.1f, -1}, {0.1f, 0.1f, 1}), kFrame);
   // Wholly in front, a small box far away is a few pixels.
-  const PixelRect far =
-      screenBoundsOfBox(projection, {-0.1f, -0.1f, 10}, {0.1f, 0.1f, 10.2f}, kW, kH);
+  const PixelRect far = boundsInFrame(projection, {-0.1f, -0.1f, 10}, {0.1f, 0.1f, 10.2f});
   EXPECT_LT(far.area(), 40);
   EXPECT_TRUE(far.overlaps({kW / 2, kH / 2, 1, 1}));
 }
